The pricing fixture notices when its ini file or priorities file cannot be opened, but not when the `Data` folder cannot be made or the text does not reach the disk. The test then runs on missing settings or priorities and fails later for no visible reason. Such a failure should be reported where it happens, with the file's path and error for a file, and an incompletely written priorities file should not be loaded.

`SetUp` and `LoadPriorities` both write a small file that the program then reads by name, and both check only `open`. The results of `Ini.write` and `File.write` are dropped, and `close` returns nothing, so a failed write leaves no trace. `SetUp` also ignores what `mkpath` returns, although its own comment says that SQLite does not create the folder. In `LoadPriorities` even a failed `open` does not stop the function: the `EXPECT_TRUE` records the failure, and then `LoadFromFile` reads whatever lies under that name, possibly the file of an earlier call in the same test.

Checking the count that `write` returns is not enough. `QFile` buffers, so a short text can be accepted in full and still fail when the buffer goes to disk. The flush has to be explicit, because `flush` returns a `bool` and `close` does not. Both places need the same sequence of open, write and flush, so I put it in one file-local function, `WriteLines`. It returns a `testing::AssertionResult`, which lets each caller keep its own macro: `SetUp` can use `ASSERT_TRUE`, while `LoadPriorities` returns a reference and has to stay with `EXPECT_TRUE`. The result also carries the path and `errorString()`, which a plain `bool` would lose. Throwing from the helper would work too, but it would not fit the assertions that the fixture already uses.

Take the call `LoadPriorities("4242424\r\n1200024\r\n1100017\r\n")`, which is 27 bytes, on a full disk. Today `open` may succeed and `write` may return 27 from the buffer. The flush inside `close` then fails silently, and `LoadFromFile` reads an empty or cut file. The test goes on with a wrong order of suppliers and no hint of the cause. With the new lines `flush` returns false, the expectation fails with the path of `Test.pri` and the system's error text, and the list is not loaded from that file. On a healthy disk the same 27 bytes are written and loaded as before.

The ini file matters at least as much. The program treats the database as read-only unless `ReadOnly` in `[Connection]` says otherwise, so an ini file that lost its text would probably show up as a refused store or a wrong database path. With the new lines `SetUp` stops at the assertion, before `TGlobalObjects` is created. The `mkpath` check does not disturb a folder that exists already, since `mkpath` returns true for one. An empty `Lines` also passes, because a write of 0 bytes matches a size of 0.

After a failed write `LoadPriorities` still returns the global list, so its signature and its callers stay as they are. The test is already marked as failed by then, and later expectations on the order may fail as well, but the first message names the cause. The existing pricing tests cover the successful path. A test of the failing path could put a folder named `Test.pri` in the test's folder and expect the non-fatal failure; a full disk is hard to reproduce portably.

@@ -17,15 +17,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// Writes Lines as the whole content of the file Path; a failure names the file and the error.
+testing::AssertionResult WriteLines(const QString& Path, const QByteArray& Lines)
+{
+    QFile File(Path);
+    // QFile buffers what it is given, so only the flush tells whether the lines reached the disk.
+    if (File.open(QIODevice::WriteOnly) && File.write(Lines) == Lines.size() && File.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << Path.toStdString() << ": " << File.errorString().toStdString();
+}
+
+} // namespace
+
 void PricingWorld::SetUp()
 {
     ModelFolderTest::SetUp();
     // SQLite creates a database file but not the folder it lies in.
-    QDir().mkpath(PathOf(u"Data"_s));
-    QFile Ini(PathOf(ExeBaseName() + u".ini"_s));
-    ASSERT_TRUE(Ini.open(QIODevice::WriteOnly));
-    Ini.write("[Connection]\r\nDatabasePath=.\\Data\\Quorva.qdb\r\nReadOnly=0\r\n");
-    Ini.close();
+    ASSERT_TRUE(QDir().mkpath(PathOf(u"Data"_s)));
+    ASSERT_TRUE(WriteLines(PathOf(ExeBaseName() + u".ini"_s),
+                           "[Connection]\r\nDatabasePath=.\\Data\\Quorva.qdb\r\nReadOnly=0\r\n"));
     auto State = std::make_unique<TGlobalObjects>(PathOf(u"."_s));
     State->GetPublicDataContext().CreateDatabase();
     State->Initialize();
@@ -112,13 +126,13 @@
 
 TPriority& PricingWorld::LoadPriorities(const QByteArray& Lines)
 {
-    QFile File(PathOf(u"Test.pri"_s));
+    const QString Path = PathOf(u"Test.pri"_s);
+    const testing::AssertionResult Written = WriteLines(Path, Lines);
     // EXPECT rather than ASSERT, since ASSERT can't be used in a function that returns a value.
-    EXPECT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write(Lines);
-    // Closing flushes the lines to disk before the list reads the file by name.
-    File.close();
+    EXPECT_TRUE(Written);
     TPriority& Priorities = GlobalObjects().GetPriorities();
-    Priorities.LoadFromFile(File.fileName());
+    // After a failure the file may be cut short or left from an earlier call.
+    if (Written)
+        Priorities.LoadFromFile(Path);
     return Priorities;
 }
